The About box test gives input to the panel while the box is open, but it drags only the first slider and checks it only before the box is dismissed. A drag that reaches one of the other two bars, or that takes effect late, goes unnoticed. The test also never checks that the panel's sliders work again once the box is gone, and no test here dismisses the box with Escape, although it is meant to press the button. Please cover all three sliders, before and after dismissal, and the Escape way out, without weakening any existing check.

The test input_given_while_about_is_open_is_dropped_not_replayed opens About, gives the main window a band, a key and a close request, and then drags one knob in the panel. That knob belongs to bars[0]. The only check on the panel is that this bar's value is 100.0f while the box is still open. The other two names in bars get no input at all in this test.

This leaves two gaps in what the test's name promises. If the second or third bar accepted a drag while the box was open, nothing would fail. If the drag on the first bar were held back and applied after dismissal, nothing would fail either, because the value is read before press_alert_button and never again. The later checks concern the main window: its pulses, its presence, the region and the program still running.

There is also a gap in the other direction. A panel that stayed deaf after the box closed would satisfy every present check, since a slider that never moves again still has its old value. A test that demands dropped input should also show that the dropping ends. Otherwise it accepts a program in which the controls stay dead after a visit to About.

Finally, this test dismisses the box by clicking its button. The declaration of dialog says that Escape presses the button too, and that the function returns once the alert is dismissed. That is a promise to the person using the program, and it can be tested with what the driver already offers: key sends the key to a window by title, and wait_window_gone says whether the window left.

For the first gap I record the three slider values before About opens and drag every knob while it is open. I then compare the values twice, once with the box still up and once after the main window has pulsed. I compare with recorded values because the property under test is that nothing changed, whatever the starting position is. The existing comparison of bars[0] with 100.0f stays, so the absolute check on the first bar is not lost.

Take scroll22 as an example. Suppose it wrongly followed a 60-pixel drag made while About is open. Under the present lines it is never dragged, so the fault never shows. With the new lines the drag happens, the list of values differs from the recorded one in its second entry, and the comparison fails. Now suppose instead that scroll21 stays at 100 while the box is open and jumps afterwards. Today the test passes, because its one reading gives 100. The second comparison catches the jump.

The present test works out the knob's place by hand: it finds the BScrollBar, takes KnobFrame and converts the corner to window coordinates. The slider function from the control driver already reports the knob in window coordinates, read under the window's lock. Using it makes dragging three knobs a short loop, where repeating the conversion for each bar would bury the intent. The drag itself keeps its grab point at the knob's centre and its 60 pixels to the right.

To show that the sliders answer again, I reuse what the Lyapunov Space test does at its start. It drags the bars to 30, 170 and 60, requires drag_slider to end at exactly those values, and requires the picture to show each knob there. Those steps suit all three tests, so they belong in the fixture. The Lyapunov Space test then asks for the shared step and keeps its own centred rectangles at 100. Its checks on the values and on the drawn knobs all remain, and they gain the bar's name in the failure message.

The shared step uses fatal assertions inside a function, and such an assertion returns only from that function. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed drag in the Lyapunov Space test would let the test carry on from a wrong starting state. An alternative is to return a bool, but then the message would no longer say which value a bar ended at.

The order in the existing About test matters. Moving the sliders has to come last, after the region, the unfinished program and the unchanged slider values have been checked, because it changes the very values that the second comparison reads. Waiting for three pulses after dismissal is already there, and it gives a late drag time to show itself before that comparison.

The Escape case gets its own test, so that a failure names the way out that broke. It opens About, sends B_ESCAPE to the box, waits until the window is gone and waits for three pulses of the main window. It then checks that the region is unchanged and moves the sliders. After that it opens About a second time from the File menu, which shows that the main window takes input again as well, and dismisses it with the button. If Escape did not dismiss the box, wait_window_gone would return false and the test would stop there.

One timing detail needs care at the end of that test. The fixture probably closes the main window when a test ends, and a close request sent while About is still returning could be dropped just like the one the existing test sends on purpose. Waiting for pulses after the second dismissal avoids that, because the main window pulses again only once it is back at its messages. The file needs the vector header for the list of values, and its opening comment should mention dismissal too.

@@ -1,8 +1,10 @@
-// The control panel after a reset, and the About box: its text and the input given meanwhile.
+// The control panel after a reset, and the About box: its text, the input given meanwhile, and
+// the controls once it is dismissed.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/kestrova_main.h"
@@ -85,20 +87,41 @@
         return true;
     }
 
+    // The values of the panel's sliders, in the order of bars.
+    std::vector<float> slider_values() {
+        std::vector<float> values;
+        for (const std::string &bar : bars)
+            values.push_back(slider(hands, panel_title, bar)->value);
+        return values;
+    }
+
+    // Drags each knob 60 pixels to the right from where it is, whether or not the panel listens.
+    void drag_knobs() {
+        for (const std::string &bar : bars) {
+            const BRect knob = slider(hands, panel_title, bar)->knob;
+            const BPoint grab((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+            hands.drag(panel_title, grab, grab + BPoint(60, 0));
+        }
+    }
+
+    // Moves each slider off its centre and sees its knob drawn at the new value.
+    void move_sliders() {
+        const float moved[] = {30.0f, 170.0f, 60.0f};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(drag_slider(hands, panel_title, bars[i], moved[i]), moved[i]) << bars[i];
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(knob_shown(knob_at(bars[i], moved[i]))) << bars[i];
+    }
+
     driver hands;
     TShowBit *view = nullptr;
     float view_top = 0.0f;
 };
 
 TEST_F(panel_and_about_test, lyapunov_space_puts_the_knobs_back_without_a_click_on_the_panel) {
-    const float moved[] = {30.0f, 170.0f, 60.0f};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(drag_slider(hands, panel_title, bars[i], moved[i]), moved[i]);
+    ASSERT_NO_FATAL_FAILURE(move_sliders());
     BRect centred[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(knob_shown(knob_at(bars[i], moved[i])));
-        centred[i] = knob_at(bars[i], 100.0f);
-    }
+    for (int i = 0; i < 3; ++i) centred[i] = knob_at(bars[i], 100.0f);
 
     // Only the main window is used from here on: a click on its menu bar, right of the titles,
     // takes the focus from the panel first.
@@ -113,25 +136,19 @@
 
 TEST_F(panel_and_about_test, input_given_while_about_is_open_is_dropped_not_replayed) {
     const view_facts start = region();
+    const std::vector<float> before = slider_values();
     ASSERT_TRUE(pick_menu_item(hands, main_title, "File", "About..."));
     ASSERT_TRUE(hands.wait_for_window(about_title));
 
-    // A band dragged on the image, a key, a close request, and a slider dragged in the panel.
+    // A band dragged on the image, a key, a close request, and each slider dragged in the panel.
     hands.press(main_title, BPoint(40, view_top + 40));
     for (int i = 1; i <= 8; ++i)
         hands.move(main_title, BPoint(40 + 20 * i, view_top + 40 + 20 * i));
     hands.release(main_title, BPoint(200, view_top + 200));
     hands.key(main_title, B_ESCAPE);
     hands.close(main_title);
-    BRect knob;
-    hands.with_window(panel_title, [&](BWindow &w) {
-        auto *b = dynamic_cast<BScrollBar *>(w.FindView(bars[0].c_str()));
-        const BRect k = b->KnobFrame();
-        const BPoint lt = b->ConvertToWindow(k.LeftTop());
-        knob = BRect(lt.x, lt.y, lt.x + k.Width(), lt.y + k.Height());
-    });
-    const BPoint grab((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    hands.drag(panel_title, grab, grab + BPoint(60, 0));
+    drag_knobs();
+    EXPECT_EQ(slider_values(), before);
     EXPECT_EQ(slider(hands, panel_title, bars[0])->value, 100.0f);
 
     ASSERT_TRUE(press_alert_button(hands, about_title, 0));
@@ -140,6 +157,28 @@
     EXPECT_TRUE(hands.has_window(main_title));
     EXPECT_EQ(region(), start);
     EXPECT_EQ(hands.wait_exit(300ms), std::nullopt);
+
+    // The panel replays nothing either, and its sliders answer again.
+    EXPECT_EQ(slider_values(), before);
+    ASSERT_NO_FATAL_FAILURE(move_sliders());
+}
+
+TEST_F(panel_and_about_test, escape_dismisses_about_and_both_windows_take_input_again) {
+    const view_facts start = region();
+    ASSERT_TRUE(pick_menu_item(hands, main_title, "File", "About..."));
+    ASSERT_TRUE(hands.wait_for_window(about_title));
+    hands.key(about_title, B_ESCAPE);
+    ASSERT_TRUE(hands.wait_window_gone(about_title));
+    ASSERT_TRUE(hands.wait_pulses(main_title, 3));
+    EXPECT_EQ(region(), start);
+    ASSERT_NO_FATAL_FAILURE(move_sliders());
+
+    // The main window's menu opens the box a second time.
+    ASSERT_TRUE(pick_menu_item(hands, main_title, "File", "About..."));
+    ASSERT_TRUE(hands.wait_for_window(about_title));
+    ASSERT_TRUE(press_alert_button(hands, about_title, 0));
+    // Pulsing again, the main window no longer drops input, so it can be closed.
+    ASSERT_TRUE(hands.wait_pulses(main_title, 3));
 }
 
 TEST(about_text, names_the_system_the_program_runs_on) {
